The table of reserved vars names relies on two things it does not enforce. Its entries must stand in the order of VarKey, yet two entries listed in each other's place still build, and the wrong key is then returned for both names. Also, VarsView::name reads past the end of the table when it is given VarKey::count, the value that reservedKey returns for an ordinary property name. A table whose entries are out of order should fail to build, and name should return an empty view for any value that is not a reserved key. Results for the reserved keys must stay as they are.

The table kNames is a plain array of strings, and the only link between a string and its VarKey is the position of the string. reservedKey ends with static_cast<VarKey>(at), where at is a position in that array, and name goes the other way by indexing the array with the key. Both directions are correct only while the list of strings and the enumerators of VarKey run in the same order. The comment above the table says so, but no code checks it.

makeHashTable already guards the table at compile time. It throws when a name is shorter than kShortest or longer than kLongest, and it throws when two names share a place in the hash table. That also covers a forgotten entry, because the array then ends in an empty string, whose size of 0 is below kShortest. What it does not cover is a complete table in the wrong order: every name has a legal length, no two collide, and the build succeeds.

Take the first two entries as an example and suppose that "ease" and "delay" change places. Under the present lines the table still compiles, "delay" sits at position 0, and reservedKey("delay") returns VarKey::ease. A tween would then probably read its easing from the delay value. The existing test that expects reservedKey(name(key)) to equal key does not notice, because name and reservedKey read the same swapped table and their errors cancel out.

The second weakness is in name itself. It casts the key to int and indexes kNames without a check. The array has 35 entries, so the valid positions run from 0 to 34, while VarKey::count is 35. Calling name(VarKey::count) therefore reads one element past the end, which is undefined behaviour. VarKey::count is not an exotic argument either, because reservedKey returns it as its regular answer for a property name such as "alpha". Passing that answer straight on to name is an easy step, for instance when building a message.

I treat both as one problem: the correspondence between a key and its name is assumed where it should be checked. For the table, the entry has to carry its key, otherwise there is nothing to compare a position with. So each entry becomes a small ReservedName aggregate with a key and a name, and makeHashTable compares the key with the position before it does anything else. With "ease" and "delay" in each other's place, the loop finds VarKey::delay at position 0, the throw is reached during constant evaluation, and the build fails.

I consider two alternatives. One is a separate set of static_assert lines that compare individual positions with literal names, but that repeats the whole list a second time and can be forgotten when a key is introduced. The other is to fill the array by key, so that the order of the list no longer matters. That works too, but it needs a second constexpr builder and checks of its own for duplicates and gaps. Comparing the key with the position fits the loop that is already there, and the table keeps the layout that reservedKey and name index directly.

The check does not prove that the text beside a key is spelled correctly. An entry that pairs VarKey::ease with the wrong string is still possible, just as a misspelled string is possible today. The difference is that the key and the string now stand next to each other, so such a slip is plain to anyone reading that entry, whereas a shifted position in a bare list of strings is hard to spot. Generating the strings from the enumerators with a macro would close this as well, but it would hide the names from a text search, and I do not think that trade is worthwhile here.

A missing entry stays a build failure, though it is now caught earlier. If an entry in the middle is left out, the next one moves up and its key no longer matches its position. If the last one is left out, the array is completed with a value-initialised entry whose key is VarKey::ease and whose name is empty, and the key comparison rejects it at position 34. The comment above the table describes the old route through the empty name, so it has to change, and so does the comment above makeHashTable that lists what cannot reach run time.

For name, I convert the key to std::size_t and compare it with kNames.size(). VarKey has int as its underlying type, so a negative value becomes a very large unsigned number and fails the same comparison, which means that one bound covers both ends. name(VarKey::count) then gives an empty std::string_view, while name(VarKey::ease) still gives "ease". An empty view is a safe answer because no reserved name is empty, so it cannot be confused with one. It also agrees with reservedKey, which rejects the empty string as too short.

I prefer the empty view to an assertion or an exception. VarKey::count is the established way to say that there is no reserved key, so the name of "no reserved key" is reasonably no text. The function returns a view by value and has no error path, and its callers do not expect one. Nothing changes for code that passes a real key, and the signature stays the same.

In reservedKey, the only adjustment is to read the name member of the entry. The probe, the length comparison and the memcmp stay as they are, and the final cast from position to VarKey now rests on a property that the compiler verifies. An entry grows by the size of its key plus padding, which is a modest cost for a constant table of 35 entries. I lay the entries out so that each callback shares a line with its "...Params" entry, because paramsKey depends on that adjacency and it is easy to see this way.

A test should pin down that name(VarKey::count) is empty and that reservedKey of that result is VarKey::count again. A few literal pairs, such as reservedKey("delay") equal to VarKey::delay and name(VarKey::reversed) equal to "reversed", are also worthwhile, since the round trip alone cannot detect a consistent swap. The order check itself needs no run-time test, because a table that violates it does not compile.

@@ -3,7 +3,9 @@
  * built at compile time. reservedKey tells a property name apart from a reserved key with one
  * table probe and at most one comparison. VarsIndex uses it once per vars object to record where
  * each reserved key sits among the slots, and keeps a pointer to the onComplete slot. findByName
- * looks a key up by its name for places the index does not hold.
+ * looks a key up by its name for places the index does not hold. The build fails when the table of
+ * names is not in the order of VarKey, and name gives an empty view for a value that is not a
+ * reserved key.
  */
 #include "tween/VarsView.h"
 
@@ -15,44 +17,36 @@
 
 namespace {
 
+// A reserved key next to its name, so that makeHashTable can check the position of each entry.
+struct ReservedName {
+    VarKey key;
+    std::string_view name;
+};
+
 // The order must match VarKey, because a position here is cast to VarKey. paramsKey also needs
-// each "...Params" name to follow its callback. A missing entry would be an empty name, which
-// makeHashTable rejects at compile time.
-constexpr std::array<std::string_view, static_cast<int>(VarKey::count)> kNames = {"ease",
-                                                                                  "delay",
-                                                                                  "overwrite",
-                                                                                  "onComplete",
-                                                                                  "onCompleteParams",
-                                                                                  "onCompleteScope",
-                                                                                  "useFrames",
-                                                                                  "runBackwards",
-                                                                                  "startAt",
-                                                                                  "onUpdate",
-                                                                                  "onUpdateParams",
-                                                                                  "onUpdateScope",
-                                                                                  "onStart",
-                                                                                  "onStartParams",
-                                                                                  "onStartScope",
-                                                                                  "onReverseComplete",
-                                                                                  "onReverseCompleteParams",
-                                                                                  "onReverseCompleteScope",
-                                                                                  "onRepeat",
-                                                                                  "onRepeatParams",
-                                                                                  "onRepeatScope",
-                                                                                  "easeParams",
-                                                                                  "yoyo",
-                                                                                  "onCompleteListener",
-                                                                                  "onUpdateListener",
-                                                                                  "onStartListener",
-                                                                                  "onReverseCompleteListener",
-                                                                                  "onRepeatListener",
-                                                                                  "orientToBezier",
-                                                                                  "immediateRender",
-                                                                                  "repeat",
-                                                                                  "repeatDelay",
-                                                                                  "data",
-                                                                                  "paused",
-                                                                                  "reversed"};
+// each "...Params" name to follow its callback. makeHashTable rejects an entry that is missing or
+// out of order at compile time, because a key then differs from its position.
+constexpr std::array<ReservedName, static_cast<int>(VarKey::count)> kNames = {{
+    {VarKey::ease, "ease"}, {VarKey::delay, "delay"}, {VarKey::overwrite, "overwrite"},
+    {VarKey::onComplete, "onComplete"}, {VarKey::onCompleteParams, "onCompleteParams"},
+    {VarKey::onCompleteScope, "onCompleteScope"},
+    {VarKey::useFrames, "useFrames"}, {VarKey::runBackwards, "runBackwards"}, {VarKey::startAt, "startAt"},
+    {VarKey::onUpdate, "onUpdate"}, {VarKey::onUpdateParams, "onUpdateParams"},
+    {VarKey::onUpdateScope, "onUpdateScope"},
+    {VarKey::onStart, "onStart"}, {VarKey::onStartParams, "onStartParams"},
+    {VarKey::onStartScope, "onStartScope"},
+    {VarKey::onReverseComplete, "onReverseComplete"}, {VarKey::onReverseCompleteParams, "onReverseCompleteParams"},
+    {VarKey::onReverseCompleteScope, "onReverseCompleteScope"},
+    {VarKey::onRepeat, "onRepeat"}, {VarKey::onRepeatParams, "onRepeatParams"},
+    {VarKey::onRepeatScope, "onRepeatScope"},
+    {VarKey::easeParams, "easeParams"}, {VarKey::yoyo, "yoyo"},
+    {VarKey::onCompleteListener, "onCompleteListener"}, {VarKey::onUpdateListener, "onUpdateListener"},
+    {VarKey::onStartListener, "onStartListener"}, {VarKey::onReverseCompleteListener, "onReverseCompleteListener"},
+    {VarKey::onRepeatListener, "onRepeatListener"},
+    {VarKey::orientToBezier, "orientToBezier"}, {VarKey::immediateRender, "immediateRender"},
+    {VarKey::repeat, "repeat"}, {VarKey::repeatDelay, "repeatDelay"}, {VarKey::data, "data"},
+    {VarKey::paused, "paused"}, {VarKey::reversed, "reversed"},
+}};
 
 // Every reserved name is 4 to 25 characters long. Names outside this range are rejected before
 // hashing, which also makes name[2] safe to read in hashOf.
@@ -73,15 +67,19 @@
     return (key * 0xe220dc03u) >> 26;
 }
 
-// A throw during constant evaluation fails the build. A name out of range or two names on one
-// place therefore cannot reach run time.
+// A throw during constant evaluation fails the build. An entry out of order, a name out of range
+// or two names on one place therefore cannot reach run time.
 constexpr std::array<std::uint8_t, 64> makeHashTable() {
     std::array<std::uint8_t, 64> table{};
     for (auto& t : table) t = kNoKey;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i].size() < kShortest || kNames[i].size() > kLongest) throw "a reserved name out of range";
-        if (table[hashOf(kNames[i])] != kNoKey) throw "two reserved names share a place";
-        table[hashOf(kNames[i])] = static_cast<std::uint8_t>(i);
+        const ReservedName& entry = kNames[i];
+        // An entry on another key's position would answer for that other key.
+        if (entry.key != static_cast<VarKey>(i)) throw "a reserved name out of the order of VarKey";
+        if (entry.name.size() < kShortest || entry.name.size() > kLongest) throw "a reserved name out of range";
+        std::uint8_t& place = table[hashOf(entry.name)];
+        if (place != kNoKey) throw "two reserved names share a place";
+        place = static_cast<std::uint8_t>(i);
     }
     return table;
 }
@@ -97,7 +95,7 @@
     if (n < kShortest || n > kLongest) return VarKey::count;
     const std::uint8_t at = kByHash[hashOf(name)];
     if (at == kNoKey) return VarKey::count;
-    const std::string_view candidate = kNames[at];
+    const std::string_view candidate = kNames[at].name;
     // A property name can land on a reserved name's place, so the full name is still compared.
     if (candidate.size() != n || std::memcmp(candidate.data(), name.data(), n) != 0) return VarKey::count;
     return static_cast<VarKey>(at);
@@ -118,7 +116,10 @@
 }
 
 std::string_view VarsView::name(VarKey key) {
-    return kNames[static_cast<int>(key)];
+    // VarKey::count stands for "not a reserved key" and has no name. A negative value becomes a
+    // large unsigned one, so a single comparison covers both ends.
+    const std::size_t at = static_cast<std::size_t>(key);
+    return at < kNames.size() ? kNames[at].name : std::string_view{};
 }
 
 // Positions are stored one-based. A position that does not fit below kByName is stored as kByName.
